When a replay is given, LaunchOptions::parse promises that the seed, frame size, platform and length recorded in it apply wherever the command line gives none of its own. No test checks that promise. If it broke, a replay would silently play a different session from the one recorded. We want tests showing that recorded options fill the gaps, that a value given on the command line wins even when it equals the default, and that a missing replay file is explained without ending the launch. The defaults test should also cover the replay fields.

LaunchOptions::parse does more than copy words from argv into fields. Its header says that a replay's recorded options, namely its seed, frame size, platform and length, apply where argv does not give them. The same header provides toRecord, which puts a session's seed, frame size and platform into those options' words. Recording and replaying therefore depend on each other, and a mistake on either side produces a replay that runs but plays another session.

The defaults test shows the gap on a small scale. For an empty command line it checks the platform, the unset seed and the empty list of screenshots, but its last checks say nothing about a replay. If parse left a reason in replayError when no --replay was given, that test would still pass. I want it to require that both replayFile and replayError are empty, because a host probably reads replayError to decide whether the launch can go on.

The main need is a real file with recorded options in it. I could write the `#>` line by hand as a string, but then the test would check my idea of the format rather than what a recording contains. It is better to let toRecord produce the words and Replay::writeOptions produce the line. The words then travel the route a recording uses, and a disagreement between toRecord and parse shows up as a wrong field.

toRecord covers three of the four recorded options, since the length is not one of the things it promises. The helper therefore appends --frames and 90 to its words. I use two push_back calls because inserting a braced pair of string literals into a vector of std::string is risky: the pair can also be read as the two iterators of a single string. The session uses seed 7, a 640x1136 frame and an iPad, so that none of the values matches a default and a field that is not adopted cannot pass by luck.

The file also needs an event, so that the tests can tell whether the replay itself was kept along with its options. One press of the back key at frame 30 is enough. I write it before the options line, so the event stands on a line of its own whether or not writeOptions ends its line with a newline. The std::ofstream is local to the helper, so the file is closed before the caller hands the path to parse.

For the first case, the command line is only --replay and the path. The expected fields are seed 7, a 640x1136 frame, Platform::IPad and 90 frames, with an empty replayError and exactly one event, of type BackKey at frame 30. Today a parse that ignored the recorded line would leave the seed unset and the platform at Android, and the tests would not notice. With the new case, that same parse fails on each of the four fields.

The precedence case needs more care, because an implementation could decide that an option was not given by comparing its field with the default. To catch that, I pass values that equal the defaults. With --seed 42 and --platform android, the result must be seed 42 and Platform::Android, although the recording says 7 and iPad, while the size and the length still come from the recording. With --frame-size 640x960 and --frames 120, the roles are reversed: the size and length come from argv, and the seed and platform from the recording. Together, the two command lines test each of the four options both given and left out.

The last case is a replay that does not exist. The header gives replayError the job of saying why the file could not be read, and parse keeps that reason for the host instead of refusing the command line. The test expects nullopt, a non-empty replayError, no events, and the seed and frames still unset. I do not pin down the wording of the message, because it is probably built from the path and may reasonably change. That parse returns nullopt here, and not 2, is the part I would check first if the case failed.

The files go into testing::TempDir(), and each test uses its own file name. If the tests run as separate processes at the same time, they cannot overwrite each other's replay. The files stay behind after the run, which I accept for a few short lines in a temporary folder, since the next run writes them afresh. The missing file's name is one that the helper is never given, so no leftover can make it exist.

Beyond the cases, the file needs <fstream> for the helper, and its opening comment should say that the replay tests write files, because until now it describes only command lines. Each command line still gets its own LaunchOptions, which matters most in the precedence test: a seed left over from the first parse would spoil the second. LaunchOptions and Replay need no change, because the tests only hold them to what their headers already promise.

@@ -3,11 +3,14 @@
  * returns: nullopt to go on, 0 after help, 2 for a bad option. The local parse helper builds the
  * argument vector and captures standard error, so a test can look for the offending option in the
  * message. Each command line gets a fresh LaunchOptions, so no value carries over from another.
+ * The tests of a replay's recorded options write the replay into gtest's temporary folder first,
+ * each under a name of its own.
  */
 #include "host/LaunchOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -32,6 +35,24 @@
     return status;
 }
 
+// Writes a replay of one press of the back key at frame 30 and returns its path. It was recorded
+// with seed 7 on an iPad at 640x1136 and is 90 frames long: no value is a default.
+std::string writeReplay(const std::string& name)
+{
+    LaunchOptions session;
+    session.frameSize = engine::Size(640, 1136);
+    session.platform = engine::Platform::IPad;
+    // toRecord gives the seed, the size and the platform; the length is added here.
+    std::vector<std::string> recorded = session.toRecord(7);
+    recorded.push_back("--frames");
+    recorded.push_back("90");
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path);
+    out << "30 key back\n";
+    Replay::writeOptions(out, recorded);
+    return path;
+}
+
 } // namespace
 
 TEST(LaunchOptionsTest, DefaultsAreAWindowedPhone)
@@ -44,6 +65,8 @@
     EXPECT_EQ(options.platform, engine::Platform::Android);
     EXPECT_FALSE(options.seed);
     EXPECT_TRUE(options.screenshots.empty());
+    EXPECT_EQ(options.replayFile, "");
+    EXPECT_EQ(options.replayError, "");
 }
 
 TEST(LaunchOptionsTest, ReadsEveryOption)
@@ -85,6 +108,51 @@
         EXPECT_EQ(parse(options, {"--platform", c.name}), std::nullopt) << c.name;
         EXPECT_EQ(int(options.platform), c.code) << c.name;
     }
+}
+
+TEST(LaunchOptionsTest, RecordedOptionsFillWhatArgvLeavesOut)
+{
+    const std::string path = writeReplay("launch-options-fill.replay");
+    LaunchOptions options;
+    EXPECT_EQ(parse(options, {"--replay", path.c_str()}), std::nullopt);
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(options.frameSize, engine::Size(640, 1136));
+    EXPECT_EQ(options.platform, engine::Platform::IPad);
+    EXPECT_EQ(options.frames, 90u);
+    EXPECT_EQ(options.replayError, "");
+    ASSERT_EQ(options.replay.getEvents().size(), 1u);
+    EXPECT_EQ(options.replay.getEvents()[0].frame, 30u);
+    EXPECT_EQ(options.replay.getEvents()[0].event.type, engine::PlatformEvent::Type::BackKey);
+}
+
+TEST(LaunchOptionsTest, ArgvWinsOverRecordedOptions)
+{
+    const std::string path = writeReplay("launch-options-override.replay");
+    // android and 640x960 are the defaults: giving one still counts as giving it.
+    LaunchOptions first;
+    EXPECT_EQ(parse(first, {"--seed", "42", "--platform", "android", "--replay", path.c_str()}), std::nullopt);
+    EXPECT_EQ(first.seed, 42u);
+    EXPECT_EQ(first.platform, engine::Platform::Android);
+    EXPECT_EQ(first.frameSize, engine::Size(640, 1136));
+    EXPECT_EQ(first.frames, 90u);
+
+    LaunchOptions second;
+    EXPECT_EQ(parse(second, {"--replay", path.c_str(), "--frame-size", "640x960", "--frames", "120"}), std::nullopt);
+    EXPECT_EQ(second.seed, 7u);
+    EXPECT_EQ(second.platform, engine::Platform::IPad);
+    EXPECT_EQ(second.frameSize, engine::Size(640, 960));
+    EXPECT_EQ(second.frames, 120u);
+}
+
+TEST(LaunchOptionsTest, MissingReplayIsExplainedInReplayError)
+{
+    const std::string path = testing::TempDir() + "launch-options-missing.replay";
+    LaunchOptions options;
+    EXPECT_EQ(parse(options, {"--replay", path.c_str()}), std::nullopt);
+    EXPECT_NE(options.replayError, "");
+    EXPECT_TRUE(options.replay.getEvents().empty());
+    EXPECT_FALSE(options.seed);
+    EXPECT_FALSE(options.frames);
 }
 
 TEST(LaunchOptionsTest, BadOptionsExitWithTwoAndAreNamed)
